The accessibility tests can pass for the wrong reason. A wait for an expected line such as "Button: 7" is satisfied by "Button: 70", or by the same words in the middle of another control's line, so a missing or misnamed control can go unnoticed. An expected line should count only when a line of the tree opens with it, at any depth, and its last word is not part of a longer one. A value or state after it must stay acceptable. Checks that something is gone must stay as broad as today, and the matching rules need tests of their own.

The weakness is in `tells`, which decides whether a line is in the accessibility tree. It prepends a newline to the tree and searches for the line after a newline, and failing that it searches for the line after a space. The second search is there to catch indented lines, but it does not check that the space is indentation. Neither search looks at what follows the match.

Two kinds of false match result. Take the tree "Dialog: Keys", then "Button: 70" indented by two spaces, and ask for "Button: 7". The first search fails because of the indentation, but the second finds " Button: 7" at the start of " Button: 70" and `tells` returns true. A keypad without a 7 would then pass the check for its 7 key if it happened to have a button named 70.

The other kind ignores where a line begins. For a tree whose single line is "StaticText: Press Button: Delete", a search for "Button: Delete" succeeds because a space stands before "Button". There is no button in that tree, only a text that mentions one. `expectTold` waits until `tells` returns true, so such a match ends the wait as a success and the tree is not printed.

The obvious remedy is to compare whole lines, but I do not want to go that far. The expectations include states such as "CheckBox: Enabled on" and "Button: Create (Not available)", so the tree clearly puts more than a name on a line. An editable field probably shows its contents there as well. Demanding equality could break correct expectations that deliberately leave out a value, and whether any do still has to be checked.

So I ask for two things that follow from the meaning of an expected line. Between the start of the tree's line and the match there may be only spaces, and the match may not stop in the middle of a word. The second condition fails only when the last character of the expected line and the character after it are both letters or digits. Text after a space remains acceptable, which means that "Button: Add" still accepts a line that continues with a further word. From the text alone I cannot tell such a word from a state.

Checking both sides of the boundary matters for "EditableText: To:", which the mail test expects. It ends in a colon, so a recipient placed directly after it does not lengthen any word and should not cause a rejection. The same holds for lines that end in a closing bracket. If the match reaches the end of the tree, no character follows and the word is complete.

The search also has to continue after a rejected match. If "Button: 70" comes first and a real "Button: 7" follows on a later line, stopping at the first occurrence would report the key as missing. `hasEntry` therefore looks at each occurrence in turn and returns false only when none of them meets both conditions.

With the new rule, the first example gives a match at index 15. Stepping back over the two spaces reaches the newline at index 12, so the match does open its line, but the next character is "0" after a "7" and the result is false. In the second example the match is at index 18, and stepping back over one space reaches the "s" of "Press", so the result is again false. If the first tree has "Button: 7" in place of "Button: 70", the result is true.

The negative checks need the opposite treatment. `EXPECT_FALSE(tells("Button: Passcode"))` is used to show that the page beneath an alert, the keypad or the mail dialog is gone, and there a broad search is the stricter one. If those checks took the narrower rule, a leftover "Button: Passcodes" would no longer fail them. I keep the present search under the name `mentions` and have `expectUntold` use it, so that these checks reject exactly what they reject today.

`expectUntold` reads the tree once and does not wait, just as the present negative checks do. Waiting for absence would let a page that lingers for a moment under the dialog pass, which would loosen the checks. I keep the labels "the page beneath" and "its bar", and I add the searched line and the whole tree to the failure message, because the assertion now sits in a shared helper. The check on the root page that Wardlock is not a link has no label yet, so it gets one.

Both searches take the tree as a string, so they can be tested on small literal trees without opening a window. The tests should pin down a match at the first line, at two depths of indentation and at the very end of the tree. They should also cover a state after a space, a value directly after a colon, a longer word, a longer word followed by the real entry, and a mention in the middle of a line. For the broad search, they should show that it still reports the longer word and the mention that the strict one refuses.

The comment at the top of the file describes the old matching rule, including the match after a space, so it has to change along with `tells`. The calls to `expectTold` keep their form and their expected lines. I expect them all to hold, since the indentation is made of spaces according to the present comment and each expected line begins with a role and ends at a complete word or punctuation mark.

@@ -2,24 +2,57 @@
  * Checks what the window's accessibility tree tells assistive technology on each page, alert,
  * keypad and mail dialog, and that controls can be pressed through it. Each test opens a screen
  * through WindowFixture, then waits with until for every expected line to appear, printing the
- * whole tree when one does not. tells accepts a line at the start of any line of the tree or after
- * a space, so its depth of nesting does not matter.
+ * whole tree when one does not. tells accepts a line only where a line of the tree opens with it,
+ * at any depth of nesting, and where its last word is not part of a longer one. expectUntold
+ * searches more broadly, so that nothing resembling a line that should be gone is overlooked.
  */
 #include "tests/app/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace wardlock::test {
+
+namespace {
+
+/// Whether a line of the tree opens with the entry, indentation aside, and the entry's last word
+/// ends there. A value or a state may follow it.
+bool hasEntry(const std::string& tree, const std::string& entry) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = tree.find(entry); at != std::string::npos; at = tree.find(entry, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && tree[start - 1] == ' ')
+            --start;
+        const bool opensLine = start == 0 || tree[start - 1] == '\n';
+        // An entry that ends in punctuation, such as "To:", has no word to be continued.
+        const std::size_t end = at + entry.size();
+        const bool endsWord = end == tree.size() || !inWord(entry.back()) || !inWord(tree[end]);
+        if (opensLine && endsWord)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the text stands at the start of a line or after any space, whatever follows it.
+bool mentions(const std::string& tree, const std::string& text) {
+    // The leading newline lets the tree's first line match like any other.
+    return ("\n" + tree).find("\n" + text) != std::string::npos ||
+           tree.find(" " + text) != std::string::npos;
+}
+
+} // namespace
 
 class WindowAccessibility : public WindowFixture {
 protected:
     /// Whether the tree has the line, at any depth.
-    bool tells(const std::string& line) {
-        // The leading newline lets the tree's first line match like any other, and the search
-        // after a space catches indented lines.
+    bool tells(const std::string& line) { return hasEntry(scene().accessibilityTree(), line); }
+    /// Checks at once, without waiting, that the tree does not even mention the line.
+    void expectUntold(const char* line, const char* what) {
         const std::string tree = scene().accessibilityTree();
-        return ("\n" + tree).find("\n" + line) != std::string::npos ||
-               tree.find(" " + line) != std::string::npos;
+        EXPECT_FALSE(mentions(tree, line)) << what << ": " << line << "\n" << tree;
     }
     void expectTold(std::initializer_list<const char*> lines) {
         for (const char* line : lines)
@@ -33,7 +66,7 @@
                 "CheckBox: Enabled on", "Button: Passcode", "Heading: Accounts", "Link: Default",
                 "Link: Change Log"});
     // Wardlock must be told only as the page's heading, never as a link.
-    EXPECT_FALSE(tells("Link: Wardlock"));
+    expectUntold("Link: Wardlock", "the page as a link");
 }
 
 TEST_F(WindowAccessibility, TellsTheAccountPage) {
@@ -57,8 +90,8 @@
     expectTold({"AlertMessage: New Account", "EditableText: New Account Name", "Button: Cancel",
                 "Button: Create (Not available)"});
     // With the alert up, the page and its bar must be gone from the tree, not merely covered.
-    EXPECT_FALSE(tells("Button: Passcode")) << "the page beneath";
-    EXPECT_FALSE(tells("Button: Add")) << "its bar";
+    expectUntold("Button: Passcode", "the page beneath");
+    expectUntold("Button: Add", "its bar");
 }
 
 TEST_F(WindowAccessibility, TellsTheKeypad) {
@@ -72,7 +105,7 @@
     // Two typed digits of four make the status read "2 of 4 digits entered".
     expectTold(
         {"Dialog: Enter New Passcode", "StaticText: 2 of 4 digits entered", "Button: 7", "Button: Delete"});
-    EXPECT_FALSE(tells("Button: Passcode")) << "the page beneath";
+    expectUntold("Button: Passcode", "the page beneath");
 }
 
 TEST_F(WindowAccessibility, TellsTheMailAndTheChangeLog) {
@@ -80,7 +113,7 @@
     scene().tap("row:support@tavix.example");
     expectTold({"Dialog: New Message", "EditableText: To:", "EditableText: Subject:", "EditableText: Message",
                 "Button: Send"});
-    EXPECT_FALSE(tells("Button: Passcode")) << "the page beneath";
+    expectUntold("Button: Passcode", "the page beneath");
     // Escape closes the composer, and the test waits for it to go before tapping the next row.
     scene().press(Qt::Key_Escape);
     scene().expectGone("composer");
@@ -110,4 +143,28 @@
     scene().item("page:Change Log");
 }
 
+TEST(AccessibilityTreeSearch, FindsAnEntryAtAnyDepth) {
+    const std::string tree = "Dialog: Keys\n  Button: 7\n    Button: Delete";
+    EXPECT_TRUE(hasEntry(tree, "Dialog: Keys"));
+    EXPECT_TRUE(hasEntry(tree, "Button: 7"));
+    EXPECT_TRUE(hasEntry(tree, "Button: Delete"));
+}
+
+TEST(AccessibilityTreeSearch, AllowsAValueOrStateAfterAnEntry) {
+    EXPECT_TRUE(hasEntry("  Button: Create (Not available)\n", "Button: Create"));
+    EXPECT_TRUE(hasEntry("  EditableText: To:someone\n", "EditableText: To:"));
+}
+
+TEST(AccessibilityTreeSearch, RefusesALongerWord) {
+    EXPECT_FALSE(hasEntry("Dialog: Keys\n  Button: 70\n", "Button: 7"));
+    EXPECT_TRUE(mentions("Dialog: Keys\n  Button: 70\n", "Button: 7"));
+    // The refused line must not end the search before the real entry.
+    EXPECT_TRUE(hasEntry("Button: 70\n  Button: 7\n", "Button: 7"));
+}
+
+TEST(AccessibilityTreeSearch, RefusesAMentionWithinALine) {
+    EXPECT_FALSE(hasEntry("StaticText: Press Button: Delete", "Button: Delete"));
+    EXPECT_TRUE(mentions("StaticText: Press Button: Delete", "Button: Delete"));
+}
+
 } // namespace wardlock::test
